Two edge cases make the ring buffer's write-out produce an empty clip. If the oldest group holds no video packet because its start packet could not be stored, every time is counted from a wrong origin and the usable groups behind it are normally dropped as too late. A very large duration overflows when converted to ticks, with the same effect. Usable groups should be written with times starting at the first real video packet, with a warning saying how many groups were left out, and a huge duration should simply mean no practical limit. When no group has video, results stay as they are.

WriteBuffer takes a copy of the complete groups, uses the start of the first one as base, and turns the duration into limit by multiplying it with PYX_TICKS_PER_SECOND. Both numbers go into the two StreamWriter objects and decide which packets reach the muxer and with what time. If either number is wrong, the clip is wrong as a whole, even though each packet is fine.

The base is wrong when the front group has no video packet. Such a group can exist: when AddVideoStartPacket fails late, the new group stays active even if it is empty, and the next start packet then moves it into the list. GetPts of an empty group returns -1, and the present line uses that -1 as if it were a time stamp. The check for groups.empty() covers only an empty list, not an empty group.

Take a list whose front group is empty and whose second group starts at 5,000,000,000 ticks, with the duration at 30 seconds. Today base is -1 and limit is 300,000,000, so the first usable packet gets the time 5,000,000,001. That is past the limit, and so is everything after it. The muxer receives only the end marks, and since nothing has failed, the cache is emptied afterwards. With the empty group left out, base is 5,000,000,000 and the first packet gets the time 0.

The limit is wrong when the duration is very large. At 1,000,000,000,000 seconds the product is 10^19, which does not fit into pyx_int64. Signed overflow is undefined; in practice it usually wraps to a negative number, and then no packet with a time of zero or more is below the limit. Whether the declared range of the Duration property already rules this out still has to be checked, but SetDurationInSeconds accepts any pyx_int64, so I prefer that this conversion is safe by itself.

For the groups I could keep the list and only search for the first group with video to get the base. That repairs the times, but the empty group would still be passed to WriteGroup, which opens its stores for reading. If the start packet failed because its temporary file could not be created, that open probably fails too, and one unusable group would block the whole write-out. Filtering the copied list solves both problems, and the line that computes base can stay as it is, because the front group then has a real start.

Leaving out such a group loses no audio. AddAudioPacket refuses audio with PYX_NOT_FOUND while a group has no video, so a group with a video count of zero has nothing to write. I test GetVideoPacketCount rather than compare GetPts with -1, because a host may stamp its packets with any number, and -1 could be a genuine time. The filter works on a copy of shared pointers, so the cache keeps its own groups, and a failure later in the write-out leaves them there as before.

The case where no group has video needs care. If the filter removed everything, a buffer that never got a temporary directory would report success with an empty clip, although opening its first group today should return PYX_NOT_INITIALIZED to the caller. RingBufferImpl passes the result of WriteBuffer on, so this difference would be noticed. SelectGroups therefore returns the list unchanged when all groups lack video, which also covers an empty list, because all_of is true for it.

When groups are left out beside usable ones, the clip has a gap that the host may want to know about, so a warning gives their number. It is only a warning because the write-out itself goes on. The trace object may call back into the component, but at that point the function already works on its own list, so a callback that empties the cache does no harm.

For the limit I clamp the seconds before multiplying. INT64_MAX divided by 10,000,000 is 922,337,203,685, and that many seconds give 9,223,372,036,850,000,000 ticks, which still fits. So 1,000,000,000,000 seconds now yields this value instead of an overflow, while 30 seconds still yields 300,000,000. The lower bound is the same number negated, so a hugely negative duration stays negative and cannot wrap into a positive limit. I use INT64_MAX rather than std::numeric_limits because the Windows headers may define a max macro.

Tests should pin an empty group at the front followed by a usable one, and expect a first video time of 0, one warning with the number 1, and PYX_OK. An empty group between two usable ones should leave the times of both unchanged. A list of only empty groups without a temporary directory should still give the failure of the open call. For the duration, I would set 1,000,000,000,000 seconds directly on the cache and expect all packets to arrive, next to a 30-second case that still drops a packet at exactly 300,000,000 ticks.

@@ -4,6 +4,9 @@
 #include "common/PropertyReader.h"
 #include "RingBufferTrace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace
@@ -128,7 +131,7 @@
     const StreamKind& m_kind;
     const PYXInterfacePtr<PYXInput> m_spInput; // null: the muxer has none of this kind
     const pyx_int64 m_base;                    // 100 ns ticks
-    const pyx_int64 m_limit;                   // 100 ns ticks after the base
+    const pyx_int64 m_limit;                   // 100 ns ticks after the base; a packet at or past it is dropped
     PYXRingBufferGOP* m_pGroup = nullptr;
     PYXInterfacePtr<PYXBuffer> m_spPending;
     pyx_int64 m_pendingPts = 0; // 100 ns ticks after the base
@@ -160,6 +163,14 @@
     return PYX_OK;
 }
 
+/// The duration in 100 ns ticks. One that is too long for them, in either direction, becomes the longest whole number
+/// of seconds that fits: an overflow could turn a huge duration into a negative limit, and drop every packet.
+pyx_int64 GetLimit(pyx_int64 durationInSeconds)
+{
+    constexpr pyx_int64 c_maxSeconds = INT64_MAX / PYX_TICKS_PER_SECOND;
+    return std::clamp(durationInSeconds, -c_maxSeconds, c_maxSeconds) * PYX_TICKS_PER_SECOND;
+}
+
 /// Writes one group's packets of both kinds in the order of their times; video wins a tie.
 PYX_RESULT WriteGroup(PYXRingBufferGOP* pGroup, StreamWriter* pVideo, StreamWriter* pAudio)
 {
@@ -174,6 +185,25 @@
     pVideo->CloseGroup();
     pAudio->CloseGroup();
     return PYX_OK;
+}
+
+/// The groups to write, in the same order. A group whose start packet could not be stored may be without video. It has
+/// no audio either, its start is unknown, and its file may be missing, so it is left out, with a warning.
+/// When no group has video, all are returned: opening them then tells the caller what is wrong, such as a temporary
+/// directory that was never set.
+PYXRingBufferCache::GOPList SelectGroups(PYXRingBufferCache::GOPList groups)
+{
+    const auto hasNoVideo = [](const auto& pGroup) { return pGroup->GetVideoPacketCount() == 0; };
+    if (std::all_of(groups.begin(), groups.end(), hasNoVideo))
+    {
+        return groups;
+    }
+    const auto leftOut = std::erase_if(groups, hasNoVideo);
+    if (leftOut > 0)
+    {
+        TRACE_WARNING(L"WriteBuffer() left out %d groups without video packets.", static_cast<pyx_int32>(leftOut));
+    }
+    return groups;
 }
 
 } // namespace
@@ -190,10 +220,11 @@
     PASS_ON_FAILURE_SILENTLY(ChooseInputs(spMuxerEx.Get(), &spVideo, &spAudio));
 
     pCache->FinishActiveGroup();
-    // A copy: the muxer and the context may call back, and empty the cache.
-    const PYXRingBufferCache::GOPList groups = pCache->GetCompleteGOPs();
+    // A copy: the muxer, the context and the trace object may call back, and empty the cache.
+    const PYXRingBufferCache::GOPList groups = SelectGroups(pCache->GetCompleteGOPs());
+    // The first group has video, and so a start, unless none has; then there is no packet to count from the base.
     const pyx_int64 base = groups.empty() ? 0 : groups.front()->GetPts();
-    const pyx_int64 limit = pCache->GetDurationInSeconds() * PYX_TICKS_PER_SECOND;
+    const pyx_int64 limit = GetLimit(pCache->GetDurationInSeconds());
     StreamWriter video(c_video, spVideo, base, limit);
     StreamWriter audio(c_audio, spAudio, base, limit);
     for (const auto& pGroup : groups)
